The audio benchmarks measure only the whole hour: a full extraction and a full decode to the speech recogniser's format. Both operations also accept a time range, and nothing here measures that. If reaching a late range became slow, for example because the sound before it was being decoded, these figures would not show it.

Please measure a one-minute clip as well, for both extraction and speech decoding, taken from the start, the middle and the end of the source. The realtime figure for a clip must count the clip's own minute. The two whole-hour benchmarks keep their names and their meaning.

Both benchmarks process the source from beginning to end. The extraction loop calls `extractAudio(path, out)` without a range, and the decode loop passes options that set only `.format` and `.chunkFrames`. Yet `extractAudio` has an optional third parameter for a time range, and `AudioReader::Options` has a `timeRange` member. The reader's contract says that a range is delivered sample-exact after one seek. That is a performance promise as much as a functional one, and no figure here checks it.

The whole-hour numbers cannot stand in for it. A full pass starts at time zero and never has to position itself inside the file. If the reader decoded and discarded everything before the range, the output would still be correct and the whole-hour figures would not move. Only the time needed for a late clip would grow. So I want the same clip length at several positions, where the comparison between positions is the interesting result.

I choose a clip of 60 seconds and express its position as a percentage of the possible start times, with 0, 50 and 100 as arguments. For a source with 3600 seconds of sound, the start is `(3600 - 60) * percent / 100`, which gives 0, 1770 and 3540 seconds. Fixed start minutes would be simpler to read, but the last one could run past the end if the sound is slightly shorter than an hour. Deriving the start from the probed duration keeps the last clip inside the sound, apart from rounding to the timescale.

The realtime counter needs care. Today it is `seconds * state.iterations()` as a rate, with `seconds` taken from `soundSeconds(path)`. If I passed a range and left that alone, a clip that took half a second would report 3600 / 0.5 = 7200, although only 60 seconds of sound were processed. The right value for that example is 60 / 0.5 = 120. The range and the number of seconds in it therefore belong together, so I put both into a small struct, `Part`, and let both benchmarks take their `seconds` from it.

The alternative is two separate clip functions with their own loops, counters and skip handling. That would duplicate most of this code, and a clip would only be comparable with the full run as long as the copies stayed in step. Instead, the existing bodies become `extractAudio` and `decodeToSpeechFormat` with a `clip` flag, and thin functions register the two variants of each. `ExtractAudio_60min` and `DecodeToSpeechFormat_60min` remain as registered names, with the same unit, real-time clock and single iteration, so results stay comparable by name.

For the whole-hour variants, `partOf` returns an empty range and the value of `soundSeconds(path)`, before it looks at anything else. An empty optional is the default for both the extractor's parameter and the reader's option, so these runs request exactly what they request today. It also matters that `state.range(0)` is read only on the clip path, because the whole-hour benchmarks are registered without an argument and have none to read.

A clip needs a usable duration. The probe reports NaN when a track's duration is unknown, `soundSeconds` gives 0.0 when there is no audio track, and the fixture could be a shorter file. `MediaTime::fromSeconds` throws for a non-finite number, and a negative start makes no sense. I write the check as `!(seconds >= clipSeconds)`, so that NaN fails it together with the short values. The benchmark is then skipped with a message, in the same way as when the source cannot be made. The whole-hour variants do not get this check, since they have no start to compute.

The clip variants should not use `Iterations(1)`. A single pass over an hour is long enough to time, but one minute of sound is a much shorter piece of work, and a single sample would be noisy. Leaving the count to the benchmark library, with `UseRealTime()`, lets it repeat until the measurement is long enough. The library may then call the function several times, but the probe happens before the timed loop and does not enter the result. Milliseconds are the more readable unit here, and naming the argument `percent` makes the output lines explain themselves.

The comment at the top also has to change. It states a target of at least 50 for the realtime figure without saying which run it applies to. A clip carries the fixed cost of opening and seeking over only one minute, so I limit the target to the whole hour. The comment should also say how to read the clip results: the cost should not depend on `percent`, and growth suggests that sound before the clip is being decoded.

These are measurements, so there is no assertion to add, but the counters allow a sanity check. At 16000 frames per second, a 60-second clip should give a `frames` value of 960000 at the start of the file, against 57600000 for a full 3600 seconds. The last clip may differ slightly if the stated duration and the decoded length disagree. For extraction, `output_MB` should be close to one sixtieth of the whole-hour value, which would confirm that the range really reaches the extractor.

@@ -2,7 +2,12 @@
 // re-encoded as 128 kbit/s AAC in M4A, as the Ingest pass does. "DecodeToSpeechFormat" runs
 // the decode/mix/resample half alone at 16 kHz mono, the speech recogniser's input.
 //
-// Reported: x_realtime = seconds of sound processed per second of wall time (target >= 50).
+// The "_clip" benchmarks do the same for one minute of the sound, `percent` of the way through
+// it: 0 is the first minute, 100 the last. A range is reached by one seek, so the cost should
+// not depend on `percent`; if it grows, the sound before the clip is probably being decoded.
+//
+// Reported: x_realtime = seconds of sound processed per second of wall time (target >= 50 for
+// the whole hour; a clip counts its own minute alone).
 //
 // The source (48 kHz stereo AAC with a small H.264 picture) is made on first use by
 // benchmarks/make-audio-bench-media.sh into the fixtures folder (KELVARA_FIXTURES_DIR or the
@@ -14,11 +19,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Platform/Media/AudioReader.h"
 #include "Platform/Media/MediaAsset.h"
+#include "Platform/Media/MediaTime.h"
 #include "VideoEngine/AudioExtractor.h"
 #include "benchmarks/BenchFixtures.h"
 
@@ -51,40 +58,81 @@
   return info.audioTracks.empty() ? 0.0 : info.audioTracks.front().durationSeconds;
 }
 
-void ExtractAudio_60min(benchmark::State& state) {
+constexpr double clipSeconds = 60;
+
+// What one iteration processes.
+struct Part {
+  std::optional<kelvara::platform::MediaTimeRange> range;  // empty: the whole file
+  double seconds;                                          // length of the sound in it
+};
+
+// The whole file or, with `clip`, the clip state.range(0) percent of the way from the first
+// possible start to the last. Empty, with the benchmark skipped, when no clip fits.
+std::optional<Part> partOf(benchmark::State& state, const std::filesystem::path& path, bool clip) {
+  using kelvara::platform::MediaTime;
+  const double seconds = soundSeconds(path);
+  if (!clip) return Part{std::nullopt, seconds};
+  if (!(seconds >= clipSeconds)) {  // true for an unknown duration (NaN) as well
+    state.SkipWithError("bench-audio-60min.mp4 has too little sound for a clip");
+    return std::nullopt;
+  }
+  const double start = (seconds - clipSeconds) * static_cast<double>(state.range(0)) / 100;
+  const kelvara::platform::MediaTimeRange range{MediaTime::fromSeconds(start, 48000),
+                                                MediaTime::fromSeconds(clipSeconds, 48000)};
+  return Part{range, clipSeconds};
+}
+
+void extractAudio(benchmark::State& state, bool clip) {
   const auto path = source();
   if (path.empty()) {
     state.SkipWithError("could not make bench-audio-60min.mp4 (ffmpeg and pocketsphinx-testdata are needed)");
     return;
   }
-  const double seconds = soundSeconds(path);
+  const auto part = partOf(state, path, clip);
+  if (!part) return;
+  const double seconds = part->seconds;
   const auto out = std::filesystem::temp_directory_path() / "kelvara-audio-bench.m4a";
-  for (auto _ : state) kelvara::AudioExtractor().extractAudio(path, out);
+  for (auto _ : state) kelvara::AudioExtractor().extractAudio(path, out, part->range);
   state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   std::filesystem::remove(out);
 }
 
-void DecodeToSpeechFormat_60min(benchmark::State& state) {
+void decodeToSpeechFormat(benchmark::State& state, bool clip) {
   const auto path = source();
   if (path.empty()) {
     state.SkipWithError("could not make bench-audio-60min.mp4");
     return;
   }
-  const double seconds = soundSeconds(path);
+  const auto part = partOf(state, path, clip);
+  if (!part) return;
+  const double seconds = part->seconds;
   std::int64_t frames = 0;
   for (auto _ : state) {
     frames = kelvara::platform::decodeAudio(
-        path, {.format = {16000, 1, kelvara::platform::SampleFormat::s16}, .chunkFrames = 4096},
+        path,
+        {.format = {16000, 1, kelvara::platform::SampleFormat::s16}, .timeRange = part->range, .chunkFrames = 4096},
         [](const kelvara::platform::AudioChunk& c) { benchmark::DoNotOptimize(c.data.data()); });
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames);
 }
 
+void ExtractAudio_60min(benchmark::State& state) { extractAudio(state, false); }
+void ExtractAudio_clip(benchmark::State& state) { extractAudio(state, true); }
+void DecodeToSpeechFormat_60min(benchmark::State& state) { decodeToSpeechFormat(state, false); }
+void DecodeToSpeechFormat_clip(benchmark::State& state) { decodeToSpeechFormat(state, true); }
+
+// Start, middle and end of the source; short enough to leave the iteration count to the library.
+void clipPositions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+}
+
 }  // namespace
 
 BENCHMARK(ExtractAudio_60min)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(DecodeToSpeechFormat_60min)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ExtractAudio_clip)->Apply(clipPositions);
+BENCHMARK(DecodeToSpeechFormat_clip)->Apply(clipPositions);
 
 BENCHMARK_MAIN();
